BuildHud only picks up the map's "Directional Light", "Skybox" and "PointSpawnPlayer" if they are active when the HUD is built. If the light or sky is switched off then, its HUD reference stays empty. If the spawn root is switched off, it is ignored and a second root with default points is made. A spawn root without children is accepted as it is, so a dead player has nowhere to respawn.

The HUD should refer to these map objects even when they are switched off, and an empty spawn root should get the four default points. Active objects must still take precedence, and the map's own points must stay untouched.

BuildHud takes three objects from the map by name: the light, the sky and the root of the respawn points. All three go through World::Find, which is declared to see active objects only. The lookup happens once, as the comment above it says, so whatever is missed at that moment stays missed in the HUD. The comment only requires the light and sky to exist, but the code also requires them to be active.

For the light and the sky, the result of a miss is an empty reference. Take a map that starts at night with "Directional Light" switched off. Today w.Find("Directional Light") gives null, so hud->DirectionalLight is null and remains so when the map later switches the light on. UI_element applies the saved shadow setting to the sun in its Start, so that setting probably never reaches this light. With the new lookup the same map gives hud->DirectionalLight the real object, still switched off.

For the respawn points a miss is worse, because RespawnPoints treats it as "the map has none". A switched-off "PointSpawnPlayer" with six carefully placed children is passed over today, and a second root of the same name is created with the default square. The opposite case fails too: an active "PointSpawnPlayer" with no children is returned at once by the early return. UI_element moves a respawning player to a random child of that root, so an empty root gives it nothing to choose from.

I put the lookup in one small helper, FindInMap, and use it for all three names. It asks World::Find first and falls back to World::AllObjects only when that finds nothing. This order matters: if a map holds an active and a switched-off object of the same name, the active one is still chosen, so a map that works today gets the same objects. The fallback skips objects with destroyPending set, because destruction is deferred to the end of the frame. Without that check the HUD could take hold of an object that is about to disappear.

Another option is to switch the objects on before calling Find, but then building the HUD would change how the map looks. The helper only reads, and the references work on an inactive object just as well, since a transform has its position whether or not its object is active. Widening World::Find itself is also wrong here, because its active-only rule is declared behaviour that other callers may depend on.

In RespawnPoints, the question changes from "is there a root" to "does the root have points". The function finds the root or creates it, returns it if childCount() is above 0, and otherwise goes on to the four default positions. Those positions are relative to the root. For an empty root at (100, 0, 50) with no rotation or scale, the first default offset (20, 1, 20) lands at (120, 1, 70). Today that root comes back with no children at all. A map that places the root but forgets the points therefore gets respawns around the chosen spot and not around the origin.

One thing still has to be checked in the map code: a map that creates "PointSpawnPlayer" first and adds its children only after BuildHud would now end up with the default points as well as its own. The existing comment on the light and sky already expects scene objects to be in place before the HUD is built, so I consider it reasonable to expect the same of the respawn points. I state this expectation in the comment on RespawnPoints.

Tests should cover a switched-off light and sky, both of which must be referenced and must still be inactive afterwards. They should also cover a switched-off spawn root with children, where the HUD refers to that root and no second "PointSpawnPlayer" appears, and an active empty root, which must be kept and have four children. Two more cases guard the present behaviour: a root with its own points keeps exactly those, and an active object is preferred over an inactive one created earlier under the same name.

@@ -4,11 +4,14 @@
  * references to them in UI_element, then binds the buttons and hands a set of texts to
  * Localization. The order of creation matters: later siblings lie above earlier ones, and the
  * calls that collect controls by name need those controls to exist. The chat, shop, respawn and
- * pause panels are switched off once their content is in place.
+ * pause panels are switched off once their content is in place. The sun, the sky and the respawn
+ * points belong to the map: they are taken from it by name, whether switched on or off, and a map
+ * that has no respawn points gets four default ones.
  */
 #include "game/ui/hud_build.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -47,11 +50,25 @@
   i->gameObject()->AddComponent<ButtonInput>();
 }
 
+// An object of the map by its name, also when it is switched off. World::Find sees only active
+// objects; it is asked first, so an active object wins over an inactive one of the same name.
+GameObject* FindInMap(const engine::World& w, std::string_view name) {
+  if (GameObject* active = w.Find(name)) return active;
+  for (const auto& o : w.AllObjects()) {
+    // A destroyed object stays in the list until the end of the frame and must not be picked up.
+    if (!o->destroyPending() && o->name() == name) return o.get();
+  }
+  return nullptr;
+}
+
+// The root whose children are the respawn points. The map's own points must be in place before the
+// HUD is built, since a root that is still empty then is filled here.
 GameObject* RespawnPoints(engine::World& w) {
-  // A scene that brings its own PointSpawnPlayer keeps it; the points below are made only when
-  // there is none.
-  if (GameObject* p = w.Find("PointSpawnPlayer")) return p;
-  GameObject* root = w.CreateObject("PointSpawnPlayer");
+  GameObject* root = FindInMap(w, "PointSpawnPlayer");
+  if (!root) root = w.CreateObject("PointSpawnPlayer");
+  // A scene that brings its own points keeps them. A root without children would leave a dead
+  // player with nowhere to go, so it gets the points below, around the place where it stands.
+  if (root->transform().childCount() > 0) return root;
   // The corners of a 40 by 40 square around the root, 1 unit above it, named PointSpawn1 to
   // PointSpawn4.
   const engine::Vec3 points[] = {{20, 1, 20}, {-20, 1, 20}, {20, 1, -20}, {-20, 1, -20}};
@@ -338,9 +355,10 @@
   // children, so the test controls lie above the other panels.
   BuildTestGamePanel(w, canvas, hud);
 
-  // Looked up once by name, so the scene's light and sky must exist before the HUD is built.
-  hud->DirectionalLight = w.Find("Directional Light");
-  hud->Skybox = w.Find("Skybox");
+  // Looked up once by name, so the scene's light and sky must exist before the HUD is built. They
+  // may be switched off at that moment (a map that starts at night) and are left as they are.
+  hud->DirectionalLight = FindInMap(w, "Directional Light");
+  hud->Skybox = FindInMap(w, "Skybox");
   hud->PointSpawnPlayer = RespawnPoints(w);
 
   // Scene bindings.
